The closing lines of the JSON parse benchmark can show figures that nobody measured. An engine step that fails its check still gets its "longest block" time printed beside the 200 ms goal. If only the 60,000-key engine case runs, the short text is shown as 0.0 ms. If the 60,000-key object parse has no time, it appears as 0.00x and 0.0 ms, which looks like a goal met.

These lines should give figures only for work that ran and passed its check, and say so where one side of an engine comparison is missing. Output of a complete, successful run must stay as it is.

The engine benchmark writes each longest block into `g_ms` inside the scope of its `BlockMeter`, and checks only afterwards whether the step did its work. When the check fails, `state.SkipWithError` marks the run as failed, but the figure is already in the map. The loop at the end of `main` only asks whether the `/60000` key exists, so it prints the figure of a failed step beside "goal: under 200 ms".

This is worst for the arrival. If the message never reaches the conversation, the thread mostly sits in `runEventsUntil` and keeps returning to the event loop, so the longest block is probably very short. The benchmark then reports an excellent arrival time precisely because nothing arrived. A figure that improves when the code breaks is worse than no figure.

Execution also carries on after a failure, because `SkipWithError` does not leave the loop by itself. After a failed arrival, the restart, restore and search steps still run and store their own numbers. The restart expects 1001 messages again, so it is measured on a history that is already known to be wrong.

The second source of false numbers is in `main`. The engine line is printed when the `/60000` entry exists, but the short one is read with `g_ms[name + "/short"]`. On a `std::map`, `operator[]` inserts a zero for a missing key. Suppose `--benchmark_filter` selects only the hostile engine case and its arrival block is 42.0 ms. The present line then says 42.0 ms with the 60,000-key text and 0.0 ms with a short one. The reverse situation prints nothing at all, so a hostile case that left no entry would simply drop out of the comparison.

The parse summary has the same fault in a different form. `timeOf` answers 0.0 when no recorded name matches, and the condition tests only `small`. If the 1,000-key object takes 0.2 ms and the 60,000-key object has no time, `large` is 0, and the line reads 0.00x and 0.0 ms against a goal of at most 100 ms. The shared `RatioReporter` does not keep times of runs that ended in an error, so a failed parse ends up there just as a filtered one does.

For the engine steps I keep the measurement where it is, but put it into a local `longest` first. The meter must be read before the check, because the checks themselves walk lists and compare a large body, and that time must not count. Only once the check has passed does `longest` go into `g_ms`. On a failure the loop is left with `break`, which is the usual companion of `SkipWithError`. An earlier step that passed keeps its figure, since that number is valid even if a later step fails.

I considered storing the figures as now and erasing them on failure. That needs an erase in each failure branch and leaves a wrong value in the map in between, so a forgotten erase would bring the fault back. I also considered having `main` consult the reporter's errors, but that is too coarse: one failed search would hide a valid arrival figure of the same case. Making the entry itself mean "measured and checked" is the simplest rule, and `main` can then rely on it.

For printing I want a small function, `figure`, that looks a name up with `find` and returns either the formatted milliseconds or "not measured". It takes the field width, so the two columns keep their present widths of 7 and 6 and a complete run prints the same text as before. The line is printed when at least one side has a figure. With the filter example above it now reads 42.0 ms with the 60,000-key text and not measured with a short one. If the hostile arrival fails while the short one passes, the arrival line stays and says that the hostile side was not measured, which is what a reader needs to notice. When neither side has a figure there is nothing to compare, and no line appears.

The parse summary holds two separate goals, so I treat them separately. The 100 ms goal needs only the 60,000-key time, while the linearity factor needs both times. I let `large` hold the whole time instead of the time per key, and print only if it is positive. The per-key part comes in front only when `small` is positive too. With 0.2 ms at 1,000 keys and 15 ms at 60,000 keys, `small` is 0.0002, the per-key time of the large object is 0.00025, and the line still says 1.25x and 15.0 ms. With the 60,000-key time missing, the line is absent. With only that time present, the line gives the absolute goal alone, where today it prints nothing.

Repetitions deserve a thought. Each one overwrites the entry of the one before, so the map holds the latest value. With my change, a failing repetition leaves the last figure that passed its check. That is still a real measurement, and the failed row is reported by the benchmark library itself, so I see no need to clear entries at the start of a run.

`SetIterationTime` at the end of the engine loop reads the arrival figure from `g_ms`. It is reached only when all four checks have passed, so the entry is always there, and the line can stay as it is. Leaving early also skips it, which is harmless for a run already marked as failed. The objects of the iteration are destroyed by the `break` in the same way as at the end of the body.

There is no unit test around this program, so the checks are runs with a filter. A full run should print the same wording and columns as today. The hostile engine case alone should show "not measured" for the short text, and the 1,000-key parse alone should print no per-key line. Temporarily expecting a wrong count in the restart check should leave the arrival line in place and take that case's restart, restore and search figures away.

@@ -13,6 +13,8 @@
 //             history loaded: the steps of the engine's restore), with 1,000 other entries,
 //           - is searched for across devices twice (the second search fetches one new entry);
 //           against the same with a short text; goal: under 200 ms each.
+// The closing lines give a figure only for what ran and passed its check; the missing side of an
+// engine comparison reads "not measured".
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -40,7 +42,17 @@
 
 namespace {
 
+// The longest block of each engine step ("arrival/short", ...), entered once its check passed.
 std::map<std::string, double> g_ms;
+
+// The step's figure for the closing lines, the number at least `width` characters wide.
+std::string figure(const std::string& name, int width) {
+    const auto it = g_ms.find(name);
+    if (it == g_ms.end()) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%*.1f ms", width, it->second);
+    return text;
+}
 
 // {"k0":0,"k1":1,...}, or as a list ["k0",0,"k1",1,...]: the same keys and values, nothing
 // looked up.
@@ -152,25 +164,32 @@
         frame["type"] = "encrypted_message";
         frame["payload"] = std::move(payload);
         const auto held = [&] { return bob.engine->getMessagesForConversation(kAlice).size(); };
+        double longest = 0;  // of the step under way; kept in g_ms when its check passes
         {
             BlockMeter meter;
             bob.engine->handleIncomingMessage(frame);
             runEventsUntil([&] { return held() == 1001; });
             QCoro::waitFor(bob.engine->store().contains(kAlice, QStringLiteral("m-1")));
-            g_ms["arrival/" + suffix] = meter.longestMs();
+            longest = meter.longestMs();
         }
         if (held() != 1001 || bob.engine->getMessagesForConversation(kAlice).last().body() != text) {
             state.SkipWithError("the message did not arrive");
-        }
+            break;
+        }
+        g_ms["arrival/" + suffix] = longest;
 
         // History loaded again after a restart.
         bob.engine->clearLocalState();
         {
             BlockMeter meter;
             QCoro::waitFor(bob.engine->loadLocalHistory());
-            g_ms["restart/" + suffix] = meter.longestMs();
-        }
-        if (held() != 1001) state.SkipWithError("history incomplete");
+            longest = meter.longestMs();
+        }
+        if (held() != 1001) {
+            state.SkipWithError("history incomplete");
+            break;
+        }
+        g_ms["restart/" + suffix] = longest;
 
         // Restore of the history backup after a login, on a fresh store.
         MemoryTransport server;
@@ -191,9 +210,13 @@
             }
             QCoro::waitFor(fresh.engine->store().saveAll(std::move(items)));
             QCoro::waitFor(fresh.engine->loadLocalHistory());
-            g_ms["restore/" + suffix] = meter.longestMs();
-        }
-        if (fresh.engine->getMessagesForConversation(kAlice).size() != 1001) state.SkipWithError("restore incomplete");
+            longest = meter.longestMs();
+        }
+        if (fresh.engine->getMessagesForConversation(kAlice).size() != 1001) {
+            state.SkipWithError("restore incomplete");
+            break;
+        }
+        g_ms["restore/" + suffix] = longest;
 
         // Two searches across devices; one new entry comes before the second.
         CrossDeviceSearch search(&backup);
@@ -206,9 +229,13 @@
                           kStart.addSecs(6000));
             waitTask(search.aktualisiere());
             benchmark::DoNotOptimize(search.suche(QStringLiteral("bahnhof"), {}).size());
-            g_ms["search/" + suffix] = meter.longestMs();
-        }
-        if (search.cached().size() != 1002) state.SkipWithError("search cache incomplete");
+            longest = meter.longestMs();
+        }
+        if (search.cached().size() != 1002) {
+            state.SkipWithError("search cache incomplete");
+            break;
+        }
+        g_ms["search/" + suffix] = longest;
         state.SetIterationTime(g_ms["arrival/" + suffix] / 1e3);
     }
 }
@@ -252,18 +279,22 @@
         return 0.0;
     };
     const double small = timeOf("parse/object_1000/") / 1000;
-    const double large = timeOf("parse/object_60000/") / 60000;
-    if (small > 0) {
-        std::printf("\nper key, 60,000 keys : 1,000 keys: %.2fx (linear: within a small factor); 60,000 keys in "
-                    "%.1f ms (goal: at most 100 ms)\n",
-                    large / small, timeOf("parse/object_60000/"));
+    const double large = timeOf("parse/object_60000/");
+    if (large > 0) {
+        std::printf("\n");
+        // The factor needs both times, the goal in milliseconds only the large one.
+        if (small > 0) {
+            std::printf("per key, 60,000 keys : 1,000 keys: %.2fx (linear: within a small factor); ",
+                        large / 60000 / small);
+        }
+        std::printf("60,000 keys in %.1f ms (goal: at most 100 ms)\n", large);
     }
     for (const char* path : {"arrival", "restart", "restore", "search"}) {
         const std::string name = path;
-        if (g_ms.count(name + "/60000")) {
-            std::printf("%-8s longest block: %7.1f ms with the 60,000-key text, %6.1f ms with a short one "
+        if (g_ms.count(name + "/60000") || g_ms.count(name + "/short")) {
+            std::printf("%-8s longest block: %s with the 60,000-key text, %s with a short one "
                         "(goal: under 200 ms)\n",
-                        path, g_ms[name + "/60000"], g_ms[name + "/short"]);
+                        path, figure(name + "/60000", 7).c_str(), figure(name + "/short", 6).c_str());
         }
     }
     return 0;
